The clipboard flow tests can hang instead of failing. When an awaited message, batch or channel opening does not come, the test thread waits without end, and nothing says which step stalled or what the two sides had done. Waiting for Explorer's file request has a further weakness: its wake can come before the result is ready, so the answer can be missed. These event waits should be limited in time and should fail with the awaited event and the state of host and operator. A request still pending must not hold up the failing test. Add tests for this.

The fixture plays both session tasks in `pump`, and the only way out of that loop is `done` returning true. When both inboxes and `wakes` are empty, it awaits three `wait_ready` calls, and none of them has a time limit. If the awaited event does not come, `pump_until` does not return, so the test neither passes nor fails.

A concrete case is the paste into the customer's folder, which waits for `host.printed("BATCH RECEIVED 2 0")`. Suppose a regression makes the host print `BATCH RECEIVED 1 1` instead. Under the present lines the condition stays false, the queues run dry and the test executable sits there. The line that would explain the failure is stored in `lines`, but nobody gets to see it.

The constructor has the same weakness in another form. It receives the operator's channel from one queue and then two open events from another, again without a limit. A data channel that is not announced or does not open would therefore block before a test body has even started.

I give `pump` an end time. After each round of deliveries it looks at the condition, then at the clock, and the combined wait gets a fourth member that finishes when the end time is reached. When the timer ends the wait, the loop runs once more, so messages that are already queued are still handled before the pump gives up. The timer task returns a `bool`, because the other three waits do, and so the existing `||` chain simply grows by one operand of the same type.

The limit covers the waiting for events, which is where a missing message shows up. The clock is examined between steps, so a preparation job that `prepare` awaits is still allowed to run to its end. Cancelling such a job in the middle would mean interrupting program code at arbitrary points, which I do not want a test harness to do.

The next question is how a missed limit reaches the test. Returning `::testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE` is the usual form, but several waits sit inside helpers. The comment in `grant_lease` already says that a failed `ASSERT` leaves the helper only and the calling test would go on. That test would then run into its next wait and spend the whole limit again. `await_virtual_files` also returns a value, so a fatal assertion does not compile there. An exception leaves the helper and the test together, and GoogleTest reports it as a failure with its text, so `pump_until` throws `std::runtime_error`.

The text has to be useful, because an exception carries no line number of the wait. Each call therefore names the event it waits for, and `Side` gets a `describe` method. It gives the bound peer, whether the channel is open, whether a preparation runs, the notice, the texts received, the lines printed and the paste requests. With the example above, the new lines throw after 60 seconds with "gave up waiting for the host to receive two files", and the report contains `printed: BATCH RECEIVED 1 1`.

I choose 60 seconds for the default. It is far more than local traffic between two connections in one process should need, so a slow machine is unlikely to reach it. It is also below the 90 seconds after which `VirtualFiles` gives up a request without progress, so in a stalled paste the pump normally reports first.

The connection waits move out of the constructor into `SetUp`. If a constructor throws, the fixture's destructor does not run, and it is the destructor that closes both connections. An exception in `SetUp` is recorded as a failure, the body is skipped and the destructor still runs. The channel announcement and the open handlers now wake the pump, so `SetUp` can use `pump_until` like every other wait. Creating the connections and negotiating stay in the constructor.

Leaving `paste_from_operator` early raises a problem of its own. The request runs through `std::async`, and the destructor of such a future waits for its thread. If the pump throws while `wait_for_file` is still waiting, the unwinding blocks until the request gives up by itself. I put the request into `ExplorerRequest`, whose destructor closes the source while the result has not been taken. The header promises that a closed source ends the wait with `FileWait::aborted`. After a normal paste the future is no longer valid, so the source is left alone as it is today.

The same helper also has a lost wake. Today the thread calls `op.wake()` and only then returns its result, while the pump asks `request.wait_for(0s)`. If the pump takes the wake and evaluates the condition between those two steps, it sees a future that is not ready, and no second wake follows. The new code sets `answered` before the wake and lets the pump look at that flag. A pump that takes the wake therefore finds the answer recorded, and `result.get()` has at most to wait for the thread to return.

Member order matters in `ExplorerRequest`. The thread uses `source` and `answered`, so both are declared before `result`: they exist when the thread starts and outlive it, because the future is destroyed first. The atomic also makes the object impossible to move, which is right since the thread holds `this`.

The new tests should pin down the harness and the release it relies on. One waits 50 ms for a line that is not printed, checks the report for both sides, and then shows that a later wait still works, so abandoning a wait loses nothing. One uses a limit of zero: a condition that already holds leaves a queued message untouched, and a condition that this message fulfils is still met. The last one closes a source while a request waits on it and expects `FileWait::aborted`.

The existing checks all stay, and the existing `pump_until` waits keep their conditions, except the one for the answer to the file request, which now looks at `answered`. What changes for someone writing a test here is that `pump_until` takes the name of the event first and may throw. Nothing outside the fixture has to change, since the timer comes from Asio, which the fixture already uses for its strand.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr WindowRef kExplorer = 0x10;
+// How long the pump waits for one event before the test fails. It lies below kVirtualFileStall, so
+// a stalled paste is normally reported by the pump and not by the request that waits for the file.
+constexpr std::chrono::seconds kPumpLimit{60};
 // One value for both sides: grant_lease sets it on the host directly and sends it to the operator
 // as a message.
 const std::string kLease = "0123456789abcdef0123456789abcdef";
@@ -133,6 +139,22 @@
     std::lock_guard lock(mutex);
     return paste_requests;
   }
+  // What the report of a failed wait shows of this side. Called while no task runs, because most
+  // of these fields belong to the strand.
+  std::string describe() {
+    const bool open = channel && channel->is_open();
+    const bool preparing = files::preparation_running(context.transfer);
+    std::string text = is_host ? "host" : "operator";
+    text += ": bound to " + context.peer_id.value_or("nobody");
+    text += open ? ", channel open" : ", channel not open";
+    text += preparing ? ", preparation running\n" : ", no preparation running\n";
+    text += "  notice: " + notice + "\n";
+    for (const std::string& message : received) text += "  received: " + message + "\n";
+    std::lock_guard lock(mutex);
+    for (const std::string& line : lines) text += "  printed: " + line + "\n";
+    for (const std::uint64_t id : paste_requests) text += "  paste request: " + std::to_string(id) + "\n";
+    return text;
+  }
 
   std::string peer_id;
   bool is_host = false;
@@ -166,8 +188,8 @@
  public:
   static void SetUpTestSuite() { rtc::keep_peer_traffic_on_loopback(true); }
 
-  // Connects the two sides completely before a test body starts: queues and wakes first, then the
-  // peer connections, then the channel at both ends, then a wait until both ends report open.
+  // Prepares the connection of the two sides: queues and wakes first, then the peer connections
+  // and the host's end of the channel, then the negotiation. SetUp waits for the rest.
   ClipboardFlows() : host("op", true), op("host", false) {
     // Room for one wake is enough. A wake carries no data and the pump looks at everything after
     // it, so a second one that finds the queue full can be dropped.
@@ -177,31 +199,31 @@
       side->console.wake = [tx = wake_tx]() mutable { tx.try_send(1); };
       side->wake = side->console.wake;
     }
-    auto [chan_tx, chan_rx] = make_queue<rtc::DataChannelPtr>(4);
-    auto [open_tx, open_rx] = make_queue<int>(4);
+    auto [arrived_tx, arrived_rx] = make_queue<rtc::DataChannelPtr>(4);
+    arrived = std::move(arrived_rx);
     rtc::PeerHandlers op_handlers;
-    // The callback only passes the channel on through a queue; the constructor attaches it to the
-    // operator's side in its own task further down.
-    op_handlers.data_channel = [tx = chan_tx](rtc::DataChannelPtr ch) mutable { tx.try_send(std::move(ch)); };
+    // The callback only passes the channel on through a queue and wakes the pump; SetUp attaches
+    // the channel to the operator's side.
+    op_handlers.data_channel = [tx = arrived_tx, wake = op.wake](rtc::DataChannelPtr ch) mutable {
+      tx.try_send(std::move(ch));
+      wake();
+    };
     host_pc = rtc::PeerConnection::create(rt.executor(), rtc::PeerConfiguration{}, {});
     op_pc = rtc::PeerConnection::create(rt.executor(), rtc::PeerConfiguration{}, std::move(op_handlers));
     // The host creates the channel and sets its handlers before the negotiation starts, so its
     // open event cannot come before there is a handler for it.
-    attach(host, host_pc->create_data_channel("clipboard-files-v1"), open_tx);
+    attach(host, host_pc->create_data_channel("clipboard-files-v1"));
     rt.block_on(rtc::testing::negotiate(host_pc, op_pc, false, nullptr));
-    // Everything comes in as a parameter, which the coroutine keeps in its own frame, so the task
-    // does not depend on the lambda object.
-    rt.block_on([](QueueReceiver<rtc::DataChannelPtr>* channels, ClipboardFlows* self, QueueSender<int> opened) -> Task<> {
-      std::optional<rtc::DataChannelPtr> ch = co_await channels->recv();
-      self->attach(self->op, std::move(*ch), std::move(opened));
-    }(&chan_rx, this, open_tx));
-    // Gives up the constructor's own sender, which leaves the copies inside the two open handlers.
-    open_tx.reset();
-    // One receive for each end of the channel; which end opens first does not matter.
-    rt.block_on([](QueueReceiver<int>* opened) -> Task<> {
-      co_await opened->recv();
-      co_await opened->recv();
-    }(&open_rx));
+  }
+
+  // Waits until both ends of the channel are open. These waits may throw, and they are here rather
+  // than in the constructor because the destructor, which closes the connections, runs after a
+  // failed SetUp but not after a constructor that throws.
+  void SetUp() override {
+    pump_until("the operator's end of the channel", [&] { return !arrived.empty(); });
+    attach(op, *arrived.try_recv());
+    // One count for each end of the channel; which end opens first does not matter.
+    pump_until("both ends of the channel to open", [&] { return opened.load() >= 2; });
   }
 
   ~ClipboardFlows() override {
@@ -212,10 +234,14 @@
     rt.block_on(op_pc->close());
   }
 
-  void attach(Side& side, rtc::DataChannelPtr ch, QueueSender<int> opened) {
+  void attach(Side& side, rtc::DataChannelPtr ch) {
     side.channel = std::move(ch);
     rtc::ChannelHandlers handlers;
-    handlers.open = [opened]() mutable { opened.try_send(1); };
+    // Counts before the wake, so a pump that wakes up finds the new count.
+    handlers.open = [this, wake = side.wake] {
+      ++opened;
+      wake();
+    };
     // Runs outside the strand, so it does no more than copy the bytes into the inbox. The handling
     // happens in deliver, in the order of arrival.
     handlers.message = [tx = side.inbox_tx](std::span<const std::uint8_t> bytes, bool is_text) mutable {
@@ -264,31 +290,52 @@
     side.notice = error.message();
     if (side.context.peer_id == side.peer_id) co_await cancel_file_clipboard(side.context, side.channel);
   }
-  // Plays both session tasks in one loop, taking turns. A condition that already holds returns
-  // without handling anything, and the loop ends only when `done` is true.
-  static Task<> pump(ClipboardFlows* self, std::function<bool()> done) {
-    while (!done()) {
+  // Completes when the clock reaches `end`. It gives a bool only to have the type of the queue
+  // waits that pump combines it with.
+  static Task<bool> reached(Clock::time_point end) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, end);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return true;
+  }
+  // Plays both session tasks in one loop, taking turns, until `done` is true or `end` has passed;
+  // `held` tells afterwards whether the condition was met. A condition that already holds returns
+  // without handling anything.
+  static Task<> pump(ClipboardFlows* self, std::function<bool()> done, Clock::time_point end, bool* held) {
+    *held = done();
+    while (!*held) {
       co_await prepare(self->host);
       co_await prepare(self->op);
       co_await deliver(self->host);
       co_await deliver(self->op);
       // Checked again before waiting: the delivery just made may have met the condition, and then
-      // no further event needs to come.
-      if (done()) break;
+      // no further event needs to come. The clock comes second, so whatever had arrived by `end`
+      // is still handled and counts.
+      *held = done();
+      if (*held || Clock::now() >= end) break;
       // Waits only when all three queues are empty. The first one to become ready ends the wait,
-      // and its item is taken afterwards by deliver or by the try_recv below.
+      // and its item is taken afterwards by deliver or by the try_recv below. The timer ends it
+      // when nothing comes.
       if (self->host.inbox.empty() && self->op.inbox.empty() && self->wakes.empty()) {
         auto a = self->host.inbox.wait_ready();
         auto b = self->op.inbox.wait_ready();
         auto w = self->wakes.wait_ready();
-        co_await (std::move(a) || std::move(b) || std::move(w));
+        auto t = reached(end);
+        co_await (std::move(a) || std::move(b) || std::move(w) || std::move(t));
       }
       // Takes the one wake the queue can hold, then the loop looks at everything again. A wake
       // that comes later stays queued and ends the next wait.
       self->wakes.try_recv();
+      *held = done();
     }
   }
-  void pump_until(std::function<bool()> done) { run(pump(this, std::move(done))); }
+  // Throws when `done` does not come true within `limit`; `what` names the awaited event in the
+  // report. An exception is used because it also leaves the test that called a helper, which a
+  // failed ASSERT inside the helper does not.
+  void pump_until(const std::string& what, std::function<bool()> done, Clock::duration limit = kPumpLimit) {
+    bool held = false;
+    run(pump(this, std::move(done), Clock::now() + limit, &held));
+    if (!held) throw std::runtime_error("gave up waiting for " + what + "\n" + host.describe() + op.describe());
+  }
   // Tasks share one strand, so the code of the two sides does not overlap. The test thread blocks
   // until the task is done and can then read the fields that only tasks change.
   void run(Task<> task) { rt.block_on(asio::co_spawn(strand, std::move(task), asio::use_awaitable)); }
@@ -322,7 +369,7 @@
     // handling the lease message.
     files::reset_transfer_context_for_peer(op.context, std::nullopt);
     host.channel->send_text(R"({"lease":")" + kLease + R"(","type":"clip-access"})");
-    pump_until([&] { return op.context.clip_lease == kLease; });
+    pump_until("the operator to take the lease", [&] { return op.context.clip_lease == kLease; });
     // A failed ASSERT leaves this helper only; the calling test would go on.
     ASSERT_EQ(op.context.peer_id, "host");
   }
@@ -330,7 +377,7 @@
   // The operator's side receives a clipboard batch as virtual files; returns the source.
   std::shared_ptr<VirtualFiles> await_virtual_files() {
     // The order matters: the batch is tested for presence before its summary is read through it.
-    pump_until([&] {
+    pump_until("the batch as virtual files on the operator's side", [&] {
       return op.context.virtual_source != nullptr && op.context.transfer.batch.incoming_batch &&
              op.context.transfer.batch.incoming_batch->offer_summary;
     });
@@ -340,28 +387,48 @@
     return std::dynamic_pointer_cast<VirtualFiles>(op.context.virtual_source);
   }
 
+  // One file request of the data object, waiting on its own thread. The launch policy is explicit
+  // because a deferred call would not run while the test thread pumps.
+  struct ExplorerRequest {
+    ExplorerRequest(std::shared_ptr<VirtualFiles> from, std::string relative, std::function<void()> wake)
+        : source(std::move(from)),
+          result(std::async(std::launch::async, [this, relative = std::move(relative), wake = std::move(wake)] {
+            const FileWait answer = source->wait_for_file(relative);
+            // Set before the wake: the future becomes ready only after this function has returned,
+            // which may be too late for the pump that the wake starts.
+            answered = true;
+            wake();
+            return answer;
+          })) {}
+    // The future waits for its thread when it is destroyed. A test that fails before it has taken
+    // the result closes the source here, so that the request ends at once.
+    ~ExplorerRequest() {
+      if (result.valid()) source->mark_virtual_source_closed();
+    }
+
+    std::shared_ptr<VirtualFiles> source;
+    std::atomic<bool> answered{false};
+    // Declared last: the thread starts when the other members exist and ends before they go.
+    std::future<FileWait> result;
+  };
+
   // Explorer on the operator's PC pastes `relative`: the data object's request waits on its own
   // thread while the session accepts the batch into the staging folder.
   void paste_from_operator(const std::shared_ptr<VirtualFiles>& source, const std::string& relative,
                            const std::string& content) {
-    // wait_for_file blocks until the session has accepted the batch, which needs the pump on this
-    // thread. The launch policy is explicit because a deferred call would never report ready to
-    // the wait_for(0s) below.
-    auto request = std::async(std::launch::async, [&, source] {
-      const FileWait result = source->wait_for_file(relative);
-      op.wake();
-      return result;
-    });
-    pump_until([&] { return !op.requests().empty(); });
+    // The request is answered only after the session has accepted the batch, which needs the pump
+    // on this thread.
+    ExplorerRequest request(source, relative, op.wake);
+    pump_until("the paste request", [&] { return !op.requests().empty(); });
     // Requests are not cleared between pastes, so this helper fits one paste per test.
     ASSERT_EQ(op.requests(), std::vector<std::uint64_t>{source->paste_id()});
     run([](ClipboardFlows* self, std::uint64_t id) -> Task<> {
       ClipboardSession s = self->op.session();
       co_await accept_virtual_paste(s, self->op.channel, id);
     }(this, source->paste_id()));
-    // A wait of zero only asks for the state, so the pump keeps carrying the transfer meanwhile.
-    pump_until([&] { return request.wait_for(0s) == std::future_status::ready; });
-    EXPECT_EQ(request.get(), FileWait::ready);
+    // The flag is only read, so the pump keeps carrying the transfer meanwhile.
+    pump_until("the answer to the file request", [&] { return request.answered.load(); });
+    EXPECT_EQ(request.result.get(), FileWait::ready);
     EXPECT_EQ(qb::test::read_file(source->staging_folder() / relative), content);
     EXPECT_EQ(op.requests().size(), 1u) << "one paste request per paste";
   }
@@ -372,6 +439,8 @@
   Executor strand = asio::make_strand(rt.executor());
   rtc::PeerConnectionPtr host_pc, op_pc;
   QueueReceiver<int> wakes;
+  QueueReceiver<rtc::DataChannelPtr> arrived;  // the operator's end, until SetUp attaches it
+  std::atomic<int> opened{0};                  // ends of the channel that have reported open
   Side host;
   Side op;
   qb::test::TempDir files_dir;
@@ -391,7 +460,7 @@
 
   const ChordStep step = chord("V", 150, true);
   EXPECT_EQ(step, ChordStep::handled);
-  pump_until([&] { return host.printed("BATCH RECEIVED 2 0"); });
+  pump_until("the host to receive two files", [&] { return host.printed("BATCH RECEIVED 2 0"); });
   EXPECT_EQ(qb::test::read_file(target / "a.txt"), "first file");
   EXPECT_EQ(qb::test::read_file(target / "sub" / "b.txt"), "second");
   // The stored target is used up by the paste, and one lookup served both files.
@@ -483,7 +552,9 @@
     if (c.host_notice.empty()) {
       // Also waits for the operator to finish, so the next round does not start while a transfer
       // is running.
-      pump_until([&] { return host.printed("BATCH RECEIVED 1 0") && !files::transfer_busy(op.context.transfer); });
+      pump_until(std::string("the accepted paste, target ") + c.name, [&] {
+        return host.printed("BATCH RECEIVED 1 0") && !files::transfer_busy(op.context.transfer);
+      });
       EXPECT_EQ(qb::test::read_file(target / "f.txt"), "x") << c.name;
       // The refused round checks that this file is absent, so the accepted round must not leave it
       // behind.
@@ -495,7 +566,7 @@
       }
       continue;
     }
-    pump_until([&] { return !op.notice.empty(); });
+    pump_until(std::string("the operator's notice, target ") + c.name, [&] { return !op.notice.empty(); });
     EXPECT_EQ(host.notice, c.host_notice) << c.name;
     EXPECT_EQ(op.notice, "상대 PC의 활성 탐색기 폴더 또는 선택 항목을 확인하세요.") << c.name;
     // Text 0 is the request for a target and text 1 the first page of the batch list, whose id the
@@ -515,12 +586,71 @@
   grant_lease();
   host.channel->send_text(std::string(kClipWithdrawal));
   // An unset peer id, not an empty one, is what marks the operator as unbound.
-  pump_until([&] { return !op.context.peer_id.has_value(); });
+  pump_until("the operator to be unbound", [&] { return !op.context.peer_id.has_value(); });
   EXPECT_TRUE(op.context.clip_lease.empty());
   // Without a lease the copy chord is input like any other.
   const ChordStep step = chord("C", 120, false);
   EXPECT_EQ(step, ChordStep::forward);
 }
 
+TEST_F(ClipboardFlows, AWaitThatIsNotMetFailsWithTheStateOfBothSides) {
+  grant_lease();
+  op.notice = "operator notice";
+  std::string report;
+  const Clock::time_point start = Clock::now();
+  try {
+    pump_until("a line that is not printed", [&] { return host.printed("NO SUCH LINE"); }, 50ms);
+  } catch (const std::runtime_error& e) {
+    report = e.what();
+  }
+  EXPECT_TRUE(Clock::now() - start >= 50ms);
+  const std::vector<std::string> parts = {
+      "gave up waiting for a line that is not printed\n",
+      "host: bound to op, channel open",
+      "operator: bound to host, channel open",
+      "  notice: operator notice\n",
+      R"(  received: {"lease":")" + kLease + R"(","type":"clip-access"})",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis missing in\n" << report;
+  }
+  // The abandoned wait loses nothing: a message sent afterwards is handled as usual.
+  host.channel->send_text(std::string(kClipWithdrawal));
+  pump_until("the operator to be unbound", [&] { return !op.context.peer_id.has_value(); });
+}
+
+TEST_F(ClipboardFlows, AWaitWithoutTimeLeftStillHandlesWhatHasArrived) {
+  grant_lease();
+  // Put into the inbox directly, so that it is certain to be there when the pump starts.
+  Message withdrawal{{kClipWithdrawal.begin(), kClipWithdrawal.end()}, true};
+  ASSERT_EQ(op.inbox_tx.try_send(std::move(withdrawal)), SendStatus::Ok);
+  // A condition that holds already is met without a delivery.
+  pump_until("nothing", [] { return true; }, 0ms);
+  EXPECT_EQ(op.inbox.size(), 1u);
+  EXPECT_EQ(op.context.peer_id, "host");
+  // Here the waiting message meets the condition, although the limit has passed by then.
+  pump_until("the operator to be unbound", [&] { return !op.context.peer_id.has_value(); }, 0ms);
+  EXPECT_TRUE(op.inbox.empty());
+  EXPECT_EQ(op.received.back(), std::string(kClipWithdrawal));
+}
+
+TEST_F(ClipboardFlows, ClosingTheSourceReleasesAWaitingFileRequest) {
+  grant_lease();
+  const fs::path picked = files_dir.path() / "picked.txt";
+  qb::test::write_file(picked, "content");
+  host.machine.explorer_result = {picked};
+  ASSERT_EQ(chord("C", 120, false), ChordStep::handled);
+  std::shared_ptr<VirtualFiles> source = await_virtual_files();
+  ASSERT_NE(source, nullptr);
+
+  // The session does not accept the batch, so the request can end only through the closing.
+  ExplorerRequest request(source, "picked.txt", op.wake);
+  pump_until("the paste request", [&] { return !op.requests().empty(); });
+  EXPECT_FALSE(request.answered.load());
+  source->mark_virtual_source_closed();
+  pump_until("the answer to the file request", [&] { return request.answered.load(); });
+  EXPECT_EQ(request.result.get(), FileWait::aborted);
+}
+
 }  // namespace
 }  // namespace qb::file_clipboard
